A provider sync can undo newer information. While syncProviders waits for the core, a provider may be reported on its own through setProvider, and the answer then replaces the whole list, even where its entry has an earlier update time. A report for a provider not yet in the list is lost. When two syncs overlap, the one that finishes last wins, even if it was started first. A sync should keep the latest report received during its wait where that report has the later update time, and an earlier sync should not overwrite a later one's list.

Today syncProviders remembers whether the cell is alive, asks the core for the list, waits, and stores whatever comes back as the whole value. The only question it asks after the wait is whether the cell still exists. It does not ask whether the value has changed in the meantime, or whether another sync has already stored something more recent.

The value can change during the wait, because setProvider is an ordinary operation on the same cell. The core manager calls it with a single provider, and the set-up action starts syncs, so the two come from independent places. Nothing in these lines orders them. An answer that the core puts together before a provider updates can still arrive after the report of that update.

Take a list that holds provider A with an update time of 12:00 and a count of 38. A sync starts, and while it waits setProvider receives A with 12:05 and a count of 40. The list shows 40. Then the answer arrives with A still at 12:00 and 38, and the present code puts 38 back. With the new code the report's time, 12:05, is later than the answer's 12:00, so the entry stays at 40 and the rest of the answer is stored as it came.

The second gap is in setProvider itself. Its loop only replaces an entry whose name is in the current list, so during the first sync, when the list is still empty, a report finds no match and disappears. If the answer that follows is older than that report, the newer figures are gone until somebody asks again. So the report has to be noted before the search, and not only when the search succeeds.

The third gap is two syncs at once. Suppose the first is going to answer with A alone and the second, started later, with A and B. If the second answer arrives first, the list becomes A and B, and then the first answer reduces it to A. The order of starting says more about which list is current than the order of arrival does, so I number the syncs and refuse an answer whose number is below that of the last one stored. In this example the list stays at A and B.

I compare with the last stored number and not with the last started one. If a later sync throws, it never stores anything, and the earlier answer is then still the best one available. Refusing every answer but that of the latest start would leave the list untouched in that case, which is worse than today. When the answers arrive in starting order, both are stored one after the other, exactly as now.

For the merge I considered comparing the answer with every entry the cell holds and keeping the one with the later time. That is simpler, but it goes too far. After a change of configuration, a provider of the same name may legitimately have an earlier update time, and the old entry would then survive every sync. Only reports that arrive while a sync is waiting are candidates, so a sync with no report during its wait stores the core's list unchanged.

Another possibility is to copy the list before the wait and look for differences afterwards. That needs no extra record, but it cannot see a report for a provider that is missing from the list, which is the second gap. It also says nothing about the order of two syncs. A small record of running syncs and their reports covers all three situations.

The record has to belong to one cell and end with it. I make it a QObject child of the cell's context, the same object that the alive pointer already watches, so the public class declaration stays as it is. It needs no signals, so it goes without Q_OBJECT, and a dynamic_cast over the context's children finds it. The context of this cell should have very few children, so the search costs practically nothing.

Each report stores the number of the latest sync started when it arrived. A sync considers a report only if that number is at least its own, which means that the report came after the sync began. Without this, a report from before a second sync could influence that sync merely because the first was still running. The reports are cleared when the last running sync finishes, so they do not pile up.

Finishing must also happen when the request throws, since an exception passes through syncProviders to the caller. A local object therefore registers the sync in its constructor and signs it off in its destructor. It holds the record through a QPointer, because the cell, and the record with it, may be destroyed before the coroutine resumes. The existing rule that only locals are touched until alive is checked still holds.

The comparison of times is strict. With equal update times I have no evidence that the report is the newer of the two, so the answer wins as it does today. The type must match as well as the name, because the list holds both proxy and rule providers and a report about one should not replace the other. A reported provider that the answer does not contain is not added, since the core's list decides which providers exist.

One limit remains. When the core gives no answer, CoreController substitutes a fixed default, which is probably an empty list here, and this code cannot tell that from a genuine empty answer. If a later sync ends that way, an earlier answer that arrives afterwards is now refused. I accept this, because a core that fails one request will most likely fail the other too, and guessing at the meaning of an empty list would be worse.

Tests should hold a core answer back and call setProvider during the wait: once with a later update time, which must survive, once with an equal one, which must give way, and once for a provider that the list does not hold yet. Another should let two syncs answer in reverse order and expect the later one's list. A sync that throws must leave the list alone and must not prevent an earlier one from storing its answer. Finally, a report made before a sync starts must not affect that sync's result, and destroying the cell during the wait must remain harmless.

@@ -5,22 +5,130 @@
  * set, so whoever still holds the old value sees it unaltered. The view cells form a chain in
  * which size gives width, width gives the layout mode and the mode gives the mobile flag. The
  * override list at the end replaces the starting values given here with fields of an AppState.
+ * The list of providers is the one value here that is fetched with a wait, so it also has a record
+ * of the requests under way, which keeps a late answer from undoing what arrived in the meantime.
  */
 #include "providers/app_state_cells.h"
 
 #include "core/core_controller.h"
 #include "providers/service_cells.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tovra {
 
 namespace {
+
+// The syncs of one providers cell that still wait for the core, and the single providers reported
+// meanwhile. It is a child of the cell's context and so ends with the cell. It has no signals and
+// therefore no Q_OBJECT; dynamic_cast is enough to find it.
+class ProviderSyncs : public QObject {
+public:
+    // The record of this cell, made on first use.
+    static ProviderSyncs& of(Providers& cell)
+    {
+        QObject* context = cell.context();
+        for (QObject* child : context->children()) {
+            if (auto* syncs = dynamic_cast<ProviderSyncs*>(child))
+                return *syncs;
+        }
+        return *new ProviderSyncs(context);
+    }
+
+    // Gives the new sync its number; a later start has a higher one.
+    std::uint64_t start()
+    {
+        running_ += 1;
+        starts_ += 1;
+        return starts_;
+    }
+
+    void finish()
+    {
+        running_ -= 1;
+        // A sync that starts from now on asks for a newer list than these reports.
+        if (running_ == 0)
+            reports_.clear();
+    }
+
+    // Remembers a reported provider while some sync may still bring an older state of it. Of
+    // several reports with one name the latest counts, as it does in the cell.
+    void note(const ExternalProvider& provider)
+    {
+        if (running_ > 0)
+            reports_.insert(provider.name, Report{provider, starts_});
+    }
+
+    // Whether the answer of this sync may be stored: not once a later start has stored its own.
+    // Compared with the stored number and not with starts_, so a later sync that throws does not
+    // cost the earlier one its answer.
+    bool accept(std::uint64_t number)
+    {
+        if (number < stored_)
+            return false;
+        stored_ = number;
+        return true;
+    }
+
+    // Puts the reports that came during this sync in place of older entries of its answer. On
+    // equal times the answer stands, and a provider the answer lacks is not added.
+    void merge(std::uint64_t number, QList<ExternalProvider>& answer) const
+    {
+        if (reports_.isEmpty())
+            return;
+        for (ExternalProvider& entry : answer) {
+            const auto report = reports_.constFind(entry.name);
+            // A lower number means the report came before this sync began.
+            if (report == reports_.cend() || report->latestStart < number)
+                continue;
+            // Proxy and rule providers share the list, so the name alone is not enough.
+            if (report->provider.type == entry.type && report->provider.updateAt > entry.updateAt)
+                entry = report->provider;
+        }
+    }
+
+private:
+    struct Report {
+        ExternalProvider provider;
+        std::uint64_t latestStart; // number of the latest sync when the report came
+    };
+
+    explicit ProviderSyncs(QObject* context) : QObject(context) {}
+
+    QHash<QString, Report> reports_;
+    std::uint64_t starts_ = 0;
+    std::uint64_t stored_ = 0; // number of the sync whose answer was stored last; 0: none
+    int running_ = 0;
+};
+
+// One running sync. The destructor signs it off, also when the request throws; the pointer is null
+// by then if the cell went first.
+class ProviderSync {
+public:
+    explicit ProviderSync(ProviderSyncs& syncs) : syncs_(&syncs), number_(syncs.start()) {}
+    ProviderSync(const ProviderSync&) = delete;
+    ProviderSync& operator=(const ProviderSync&) = delete;
+    ~ProviderSync()
+    {
+        if (syncs_)
+            syncs_->finish();
+    }
+
+    std::uint64_t number() const { return number_; }
+
+private:
+    QPointer<ProviderSyncs> syncs_;
+    std::uint64_t number_;
+};
 
 // The start value is captured by the build function, so every build of the cell returns a fresh
 // copy of it. Its type is not deduced from the argument but follows from N, which is what lets the
@@ -139,17 +247,27 @@
     // Taken before the wait, because the cell may be gone when the coroutine resumes. After
     // co_await only locals may be touched until this pointer is found to be still set.
     QPointer<QObject> alive(context());
+    // Numbered before the request goes out, so the numbers follow the order of the requests.
+    const ProviderSync sync(ProviderSyncs::of(*this));
     CoreController* core = container().read(coreControllerProvider());
     auto pendingGetExternalProviders = core->getExternalProviders();
     QList<ExternalProvider> reported = co_await pendingGetExternalProviders;
-    if (alive)
-        set(std::move(reported));
+    if (!alive)
+        co_return;
+    ProviderSyncs& syncs = ProviderSyncs::of(*this);
+    if (!syncs.accept(sync.number()))
+        co_return;
+    syncs.merge(sync.number(), reported);
+    set(std::move(reported));
 }
 
 void Providers::setProvider(const std::optional<ExternalProvider>& provider)
 {
     if (!provider)
         return;
+    // Noted before the search, because a running sync may be about to bring the list that has this
+    // provider while the current one does not.
+    ProviderSyncs::of(*this).note(*provider);
     const QList<ExternalProvider>& current = state();
     for (qsizetype i = 0; i < current.size(); ++i) {
         if (current[i].name == provider->name) {
